Simplify how the bookmark import decides whether the links it has read can become tags. Today that decision is spread over five separate places that each set `report.outcome` and then return the report, mixed in with the steps that do the import. The room left in the store is also converted separately for the parser's limit and for the check against too many links, although both must be the same number. The decision should be readable in one piece, with the room converted once. Every outcome, the order of the checks and the reported counts must stay as they are.

Once `ReadLinks` has returned, `ImportBookmarkFile` copies three counts into the report and then goes through a chain of refusals: out of memory, a stop at a NUL byte, a stop at unreadable bytes, no links, too many links. Each of the five assigns `report.outcome` and follows it with `return report`. The pairs are identical except for the enumerator, so the real content, which is an ordered mapping from a `ReadResult` and the room to an `ImportOutcome`, is buried in repeated control flow.

The repetition also leaves room for a quiet mistake. `ImportReport` starts with `outcome` equal to `Imported`, so a future refusal that returns without assigning the outcome would tell the caller that the import succeeded. If the decision is a function that returns an `ImportOutcome`, every way out of it has to name a result, and success becomes an explicit `Imported` at the end instead of the default left over when nothing else was assigned.

So I put the chain into a file-local function, `OutcomeOfLinks`, which takes the `ReadResult` and the room and changes nothing. `ImportBookmarkFile` assigns its result to `report.outcome` once and returns the report when it is anything but `Imported`. The function stays in an unnamed namespace because it serves only this import, and neither the header nor the two commands that call `ImportBookmarkFile` need to know about it. I considered a small helper that takes the report and an outcome and returns the report, but it would only shorten the pairs and leave five exits in the middle of the import.

The second duplication is the room. `report.room` is a `SHORT`, and it is cast to `std::size_t` once as the limit for `ReadLinks` and again in the comparison with `read.found`. The two values have to agree: `ReadLinks` keeps no more links than its limit, and the comparison is what rejects a file whose links were therefore not all kept. I convert the value once into a local `room` and pass it to both, which makes that dependency visible. `report.room` keeps its type and value, since the report still carries it to the caller.

The order of the checks matters and must carry over unchanged. Running out of memory comes first, because what was read is then incomplete and neither the stop nor the count means anything. The stop comes before the count, so that a file broken off ahead of its first link is not described as having no links. The comments that explain the stop check and the counting past the room move along with the conditions they describe.

Two inputs show that the results are the same. With `room` 2 and a complete file of 3 links, `read.found` is 3; the present lines reach the last comparison, set `TooMany` and return, and the new function returns `TooMany` from the same comparison, after which the report goes back before `report.first` is set. With a NUL byte ahead of the first link, `read.found` is 0 and `read.stop` is `AtNulByte`; both forms give `NulByte`, never `NoLinks`. If those 3 links meet a room of exactly 3, the comparison is false in both forms and the import goes on to append them.

A full store needs no case of its own. With `room` 0, a complete file holding one link gives `TooMany`, while a complete file without links gives `NoLinks`, because the zero count is tested first. The three counts are still copied before the outcome is decided, so a refused report carries `links`, `leftOut` and `browserInternal` as it does now. The buffer is still released before any of these returns, because the links own their strings.

No caller should notice anything, so existing tests of the import should pass unchanged. What they should pin down is one file for each refusal, the boundary where the number of links equals the room and where it is one more, and the NUL byte ahead of the first link, since that is the case that a reordering of the checks would break. For the refusals it is also worth checking that the number of tags in the store is the same before and after.

@@ -13,6 +13,32 @@
 #include "document/tag_store.h"
 #include "document/whole_file.h"
 #include "platform/pm.h"
+
+namespace {
+
+// What the links read from a file come to when the store has room for that many more tags:
+// Imported when all of them can be appended, otherwise why none is.
+ImportOutcome OutcomeOfLinks(const bookmark_html::ReadResult& read, std::size_t room)
+{
+    if (read.outOfMemory)
+        return ImportOutcome::NoMemory;
+    // Tested before the count, so a file broken off ahead of its first link isn't reported as
+    // having none.
+    switch (read.stop) {
+    case bookmark_html::Stop::AtEnd: break;
+    case bookmark_html::Stop::AtNulByte: return ImportOutcome::NulByte;
+    case bookmark_html::Stop::AtUnreadableBytes: return ImportOutcome::UnreadableBytes;
+    }
+    if (read.found == 0)
+        return ImportOutcome::NoLinks;
+    // ReadLinks counts past the room but keeps no more links than fit: with room for 2 and 3
+    // links, found is 3 and nothing is imported.
+    if (read.found > room)
+        return ImportOutcome::TooMany;
+    return ImportOutcome::Imported;
+}
+
+}  // namespace
 
 ExportResult ExportBookmarkFile(const std::string& path)
 {
@@ -45,6 +71,7 @@
 {
     ImportReport report;
     report.room = static_cast<SHORT>(kMaxTags - TagStore.TagCount);
+    const std::size_t room = static_cast<std::size_t>(report.room);
     const WholeFile file = ReadWholeFile(path, 1, TakeStamp::No);
     if (file.failure != LoadMessage::None) {
         if (file.failure == LoadMessage::NoMemory) {
@@ -58,33 +85,15 @@
     // Texts that an entry field cannot show whole are left out, as a load
     // refuses them: no text is ever cut.
     const bookmark_html::ReadResult read = bookmark_html::ReadLinks(
-        std::string_view(file.bytes, file.size), static_cast<std::size_t>(report.room), TagTextLimit);
+        std::string_view(file.bytes, file.size), room, TagTextLimit);
     // The links own their strings, so the buffer can go before the returns below.
     DosFreeMem(file.bytes);
     report.links = read.found;
     report.leftOut = read.tooLong;
     report.browserInternal = read.browserInternal;
-    if (read.outOfMemory) {
-        report.outcome = ImportOutcome::NoMemory;
+    report.outcome = OutcomeOfLinks(read, room);
+    if (report.outcome != ImportOutcome::Imported)
         return report;
-    }
-    // Tested before the count, so a file broken off ahead of its first link isn't reported as
-    // having none.
-    switch (read.stop) {
-    case bookmark_html::Stop::AtEnd: break;
-    case bookmark_html::Stop::AtNulByte: report.outcome = ImportOutcome::NulByte; return report;
-    case bookmark_html::Stop::AtUnreadableBytes: report.outcome = ImportOutcome::UnreadableBytes; return report;
-    }
-    if (read.found == 0) {
-        report.outcome = ImportOutcome::NoLinks;
-        return report;
-    }
-    // ReadLinks counts past the room but keeps no more links than fit: with room for 2 and 3
-    // links, found is 3 and nothing is imported.
-    if (read.found > static_cast<std::size_t>(report.room)) {
-        report.outcome = ImportOutcome::TooMany;
-        return report;
-    }
     // Taken before appending: with 5 tags stored, the first import gets index 5.
     report.first = TagStore.TagCount;
     EnableTagListUpdates(FALSE);
